effects play runs an effect without any way to hold it, so a key frame that flashes past cannot be studied. Let Space pause and resume the animation, and let the right arrow key move a paused effect on by the length of one key frame. The effect should resume from where it was held, not jump ahead by the time spent paused. The title bar should name the keys that apply and, while paused, show the effect's time in milliseconds. Escape keeps working, and --seconds still limits the whole run, pauses included.

The loop in RunEffectsPlay has one notion of time. It computes now as SDL_GetTicks() - start, compares it with limitMs, and passes the same value to stage.Frame. The only key it reacts to is Escape, which sets quit. The picture is therefore tied to the wall clock: whoever watches an effect sees each key frame for as long as it lasts and must wait for the next cycle to see it again.

The cause is that now does two jobs. It is the age of the run, which --seconds limits, and it is also the position in the effect. A pause has to stop the second and leave the first alone. I therefore keep now for the limit and give the effect its own counter, effectMs, which grows on each pass by now - lastMs while the effect is not paused. lastMs is updated on every pass, paused or not, so time spent in a pause is dropped instead of being added at resume.

An alternative is to move start forward by the length of each pause. That also freezes the picture, but it would stretch the --seconds limit, because the limit is measured from start. Somebody who passes --seconds expects the window to close after that long, so I leave that meaning as it is. Without a pause the increments simply add up to now, so stage.Frame gets exactly the value it gets today.

For the step I use the effect's own data. CEffectData has duration and frameCount, and the length of a key frame is documented as the duration divided by the frame count, so a step of that size lands one key frame further on. A fixed step of a few milliseconds would take many presses on a slow effect and could skip key frames on a fast one. The division truncates, so I keep the result at 1 or more; otherwise an effect with more frames than milliseconds would not move at all. I also keep the divisor at 1 or more. I offer only a forward step: effects loop, so going forward reaches the whole cycle, and the clock of the stage never has to run backwards.

Take an effect with a duration of 1000 and a frameCount of 4, and suppose Space is pressed after a pass that drew time 1230. Today the key does nothing, and a next pass at 1246 draws time 1246. With the change effectMs stays at 1230, so the picture on the screen is the one that is held, and the title ends in "paused at 1230 ms (Space resumes, Right steps)". Right then adds 250 and shows 1480. If Space is pressed again much later, with the previous pass at 6218 and the current one at 6230, the effect continues at 1492, whereas the present code would draw 6230.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held down, so a Space held a little too long would flip the pause back and forth. I toggle only when event.key.repeat is zero. For Right the repeat is welcome, because holding it walks through the key frames. Right does nothing while the effect is running, since a jump in a moving picture would only confuse.

The keys have to be discoverable, and the title bar is the natural place for them. I build the text in one helper that serves both the creation of the window and each later change. The running title thus gains "(Space pauses)" after the effect's name, which is a visible change. The usage string stays as it is, because no option is added. The comment above the stage ties its clock to the elapsed time, and that is no longer always true, so it has to be reworded.

While paused the loop keeps presenting, so the window stays painted and frames keeps counting; the final line reports frames drawn, not distinct pictures. A check should push SDL key events and pin down three things: the title after Space, its time growing by one key frame length after Right, and a paused run with --seconds still ending on its own. A run without key presses should behave as before apart from its title.

@@ -1,4 +1,5 @@
-// effects play: the effect looping in a window of its own.
+// effects play: the effect looping in a window of its own. Space pauses and resumes it; while it is
+// paused, the right arrow key moves it on by one key frame. Escape closes the window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     SDL_Quit();
   }
 };
+
+// The window's title: the effect's name, its time while it is paused, and the keys that apply.
+std::string PlayTitle(const std::string& name, bool paused, Uint32 effectMs) {
+  std::string title = "zandrel-tool: " + name;
+  if (!paused) return title + " (Space pauses)";
+  return title + " - paused at " + std::to_string(effectMs) + " ms (Space resumes, Right steps)";
+}
+
+// The length of one key frame in ms; at least 1, so that a step always moves the effect.
+Uint32 KeyFrameMs(const CEffectData& effect) {
+  const int32_t frameCount = std::max<int32_t>(1, effect.frameCount);
+  return static_cast<Uint32>(std::max<int32_t>(1, effect.duration / frameCount));
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail(std::string("cannot start SDL video: ") + SDL_GetError());
   SSdl sdl;
-  std::string title = "zandrel-tool: " + args.positional[3];
+  std::string title = PlayTitle(args.positional[3], false, 0);
   sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0);
   if (!sdl.window) Fail(std::string("cannot open a window: ") + SDL_GetError());
@@ -74,9 +88,13 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   if (!sdl.texture) Fail(std::string("cannot create the frame texture: ") + SDL_GetError());
 
-  // Declared after sdl, so it is destroyed first. Its clock starts at 0, matching the elapsed time
-  // counted from start.
+  // Declared after sdl, so it is destroyed first. Its clock starts at 0 and follows effectMs, which
+  // matches the elapsed time counted from start until the effect is first paused.
   CEffectStage stage(effect, x, y, fill);
+  const Uint32 stepMs = KeyFrameMs(*effect);
+  bool paused = false;
+  Uint32 effectMs = 0;
+  Uint32 lastMs = 0;  // the elapsed time at the previous pass
   Uint32 start = SDL_GetTicks();
   int frames = 0;
   for (;;) {
@@ -84,12 +102,25 @@
     bool quit = false;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+      if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) quit = true;
+        // A key held down repeats its event: Space counts once, Right goes on stepping.
+        const bool toggles = key == SDLK_SPACE && !event.key.repeat;
+        const bool steps = key == SDLK_RIGHT && paused;
+        if (toggles) paused = !paused;
+        if (steps) effectMs += stepMs;
+        if (toggles || steps)
+          SDL_SetWindowTitle(sdl.window, PlayTitle(args.positional[3], paused, effectMs).c_str());
+      }
     }
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps past zero.
     Uint32 now = SDL_GetTicks() - start;
+    // The limit is on the whole run, so it counts the time spent paused as well.
     if (quit || (limitMs >= 0 && now >= static_cast<Uint32>(limitMs))) break;
-    const CImage& frame = stage.Frame(now);
+    if (!paused) effectMs += now - lastMs;
+    lastMs = now;
+    const CImage& frame = stage.Frame(effectMs);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       const uint16_t* src = frame.Row16(y);
       // First of the scale output rows that source row y fills: at scale 3, source row 2 starts at
